The report form tests do not show that one report reaches the service only once. While a report is on its way they check only that the button is off, and once the service has taken one they never try to send again, so a duplicate report could go unnoticed. Please cover a second try while a report is in flight, on both the report form and the reason-text report, and a second try on the report form while its success alert is up. In these cases exactly one request must have reached the service. Existing checks stay as strict as they are.

The form promises one report at a time, but the tests pin only the visible half of that promise. In the refused-report test an answer is held behind a gate, the form is submitted, and `submitButton->isEnabled()` is expected to be false. Then `held->open()` lets the answer go. Nobody tries to send again while the gate is shut, so the test says that the button looks off and not that a second report is impossible.

The sending test has a similar gap at the other end. It waits until the count of `ReportUpload` requests has grown by one, reads the fields and the alert message, presses 确定 and waits for `home`. No second try is made while the success alert stands, and the count is not read again after the form has closed. A report that went out twice at that stage would pass.

The way the counts are taken makes such a duplicate easy to lose. Both tests read `before` afresh for each case. If a stray request arrived after one case had finished its wait, the next case would simply start from a higher number. The surplus has to be caught in the case that causes it, after pending work has had its time.

What I can rely on is the contract of `uploadReport`: it sends nothing while the form's guard holds a report on its way or one that the service took. These are two separate states, and each deserves its own second try. After a refusal or a failure the form must be free to send again, and the existing loop over the failing answers already covers that.

For the report form I call `submitTaped()` directly in the two existing tests. A finger is a weak probe there, because the button is disabled in one case and an alert is up in the other, so a tap would be stopped before it reached the guard. Calling the method goes past the controls and asks the guard itself. It is public on the controller, so the test needs no special access.

The reason-text report sends from its ✓, and I do not want to assume the name of the method behind it. For that form a finger is the right tool, and using the same finger on the report form's button lets one new test cover both. Each entry in the table opens its form, sends once and gives back the control it used. These lambdas return a view, so they use EXPECT instead of ASSERT, and a missing ✓ comes back as null, which the test body then asserts on.

The second tap has to be `tapNow`. The ordinary `tap` waits until a view can take a finger, and a disabled or covered control would keep it waiting up to its limit and then fail. I discard the status on purpose: whether the overlay swallows the touch or the control receives it is a matter of layout, and the test cares only about what reaches the service. Before the tap I let the driver's own pace pass, so that the window does not take the touch for the second half of a double tap and drop it for that reason.

Timing is the main edge case. In the new test I wait until `gate->held()` is 1 before tapping again, which proves that the first request is at the server and unanswered. The final count comes only after the gate is open, the alert is closed and `settle()` has run. I avoid `settle()` while the gate is shut, because it probably gives outstanding work time to finish and I would have to check how it treats a request that cannot finish yet.

Take the first case of the sending test, with an empty phone. `before` is 0, and the wait ends when the count is 1. With the present lines nothing looks at the count again, so a second report sent from under the alert would raise it to 2, and the next case would begin from 2 without complaint. With the new lines `submitTaped()` runs while the alert is up, and the count must still be `before + 1`, that is 1, once `home` is back on top. The second case starts from 1 and must end at 2.

The held report in the refused test works the same way. Its answer drops the connection, so the form stays open. At present one request goes out and the loop then reads its own `before`. With the new lines `submitTaped()` runs once more before `held->open()`, and after the alert is dismissed the total must be exactly 1. If the guard let the second call through, the total would be 2 and the test would fail there, before the loop starts. The loop that follows still shows that the form can send again after a failure.

The number of reports is now needed in several tests, so I give the fixture a small function that returns it and use it wherever these tests count reports. The conditions keep their meaning: the wait still asks for `before + 1`, and the loop still expects one request for each tap. The comment at the top of the file lists what the tests cover, so it has to mention the second try as well.

I leave the alert's wording out of the new test, because the sending test already pins it for the report form. The new test should fail for one reason only: the number of reports that reached the service. It still waits for each form to close after 确定, which shows that the extra tap does not disturb the answer to the first report, and a trace with the form's name tells which of the two let a duplicate through.

@@ -1,6 +1,7 @@
 // The report form against the loopback service: the reasons laid out two to
 // a row, one choice at a time, the checks before sending, what is sent with
-// and without a phone number, a report taken without the service's words, a
+// and without a phone number, a second try that sends nothing while a report
+// is on its way or taken, a report taken without the service's words, a
 // refused report that keeps the form, and a failed reason list whose alert
 // closes the form.
 #include "support_screen_support.h"
@@ -51,6 +52,11 @@
         EXPECT_TRUE(until([&] { return !overlayOn(*form->view()); }));
         return form;
     }
+    // How many reports have reached the service since the test began, from whichever form. The
+    // count only grows, so a test with several rounds compares it with the count before each.
+    std::size_t reportsSent() const {
+        return server->requestsOfType(ApiType::ReportUpload).size();
+    }
     // A finger on the form's empty space (here the "补充说明" label, which
     // takes no touches) ends typing: the keyboard goes and "提交" shows.
     void endTypingOnTheForm(ComplainViewController& form) {
@@ -132,9 +138,9 @@
         }
         // Both cases run against one server and its requests add up, so the wait below counts from
         // here: 0 before the first case, 1 before the second.
-        const std::size_t before = server->requestsOfType(ApiType::ReportUpload).size();
+        const std::size_t before = reportsSent();
         submit(*form);
-        ASSERT_TRUE(until([&] { return server->requestsOfType(ApiType::ReportUpload).size() == before + 1; }));
+        ASSERT_TRUE(until([&] { return reportsSent() == before + 1; }));
         // The last request is this case's own only because the wait above has seen the count grow
         // by one.
         const auto sent = server->requestsOfType(ApiType::ReportUpload).back();
@@ -150,9 +156,16 @@
         // The service's "举报成功" comes first, then a comma and the form's own sentence. The next
         // test covers the message when the first part is lacking.
         EXPECT_EQ(driving::topAlert()->message(), "举报成功,我们会在24小时内处理,请留意更多栏里的举报列表内容");
+        // The service has taken this report, so the form must not send it again. The call goes
+        // past the alert, which would stop a finger before it reached the button.
+        form->submitTaped();
         ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
         // The next case opens a new form, so this one must have left the stack first.
         ASSERT_TRUE(until([&] { return top() == home.get(); }));
+        // Counted in the case itself: the next one starts from a new count and would hide a
+        // report too many.
+        settle();
+        EXPECT_EQ(reportsSent(), before + 1) << "a taken report is sent once";
     }
 }
 
@@ -223,23 +236,74 @@
     server->answerOnce(ApiType::ReportUpload, ScriptedAnswer::drop().heldBy(held));
     submit(*form);
     EXPECT_FALSE(form->submitButton->isEnabled());
+    // The button being off is only what the member sees. Called directly, the form itself must
+    // refuse a second report while the first is on its way.
+    form->submitTaped();
     held->open();
     ASSERT_TRUE(until([&] { return driving::topAlert() != nullptr; }));
     ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
     driver->settle();
+    settle();
+    EXPECT_EQ(reportsSent(), 1u) << "the second try sends nothing";
     for (const auto& c : cases) {
         server->answerOnce(ApiType::ReportUpload, c.answer);
-        const std::size_t before = server->requestsOfType(ApiType::ReportUpload).size();
+        const std::size_t before = reportsSent();
         submit(*form);
         ASSERT_TRUE(until([&] { return driving::topAlert() != nullptr; })) << c.name;
         // One tap makes exactly one request: a failed report is not sent again by itself.
-        EXPECT_EQ(server->requestsOfType(ApiType::ReportUpload).size(), before + 1);
+        EXPECT_EQ(reportsSent(), before + 1);
         EXPECT_EQ(driving::topAlert()->message(), c.message) << c.name;
         ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
         driver->settle();
         EXPECT_EQ(top(), form.get()) << c.name;
         EXPECT_TRUE(form->submitButton->isEnabled()) << c.name;
         EXPECT_EQ(form->informType, std::optional<std::string>("广告"));
+    }
+}
+
+// A second tap while a report is on its way sends nothing, on both report
+// forms; the answer to the first still closes the form.
+TEST_F(ReportForm, ASecondTapWhileAReportIsOnItsWaySendsNothing) {
+    // Each entry sends one report and gives back the control it was sent with. The checks are
+    // EXPECTs because an ASSERT cannot stand in a function that returns something.
+    const std::pair<const char*, std::function<std::shared_ptr<View>()>> forms[] = {
+        {"report form",
+         [&]() -> std::shared_ptr<View> {
+             auto form = openForm();
+             EXPECT_TRUE(driver->tap("广告").ok());
+             submit(*form);
+             return form->submitButton;
+         }},
+        {"reason-text report",
+         [&]() -> std::shared_ptr<View> {
+             auto form = pushReasonReport("广告");
+             const auto done = form->navigationItem()->rightBarButtonItems();
+             if (done.empty()) return nullptr;
+             EXPECT_TRUE(driver->tap(*done.front()->customView()).ok());
+             return done.front()->customView();
+         }},
+    };
+    for (const auto& [formName, send] : forms) {
+        SCOPED_TRACE(formName);
+        const std::size_t before = reportsSent();
+        auto gate = std::make_shared<kv::test::AnswerGate>();
+        server->answerOnce(ApiType::ReportUpload,
+                           ScriptedAnswer::envelope(Value::dictionary(), 1, "举报成功").heldBy(gate));
+        const auto control = send();
+        ASSERT_TRUE(control);
+        // From here the first report is at the service and has no answer yet.
+        ASSERT_TRUE(until([&] { return gate->held() == 1; }));
+        // At a member's pace, so that the window does not drop the tap as half of a double tap.
+        driver->waitSinceLastTap(driver->pace());
+        // Whether the overlay or the control takes the finger does not matter here, so the
+        // status is left unread; what counts is what reaches the service.
+        (void)driver->tapNow(*control);
+        gate->open();
+        ASSERT_TRUE(until([&] { return driving::topAlert() != nullptr; }));
+        ASSERT_TRUE(driving::pressAlertButton(*driver, "确定").ok());
+        ASSERT_TRUE(until([&] { return top() == home.get(); })) << "the form closes";
+        settle();
+        EXPECT_EQ(reportsSent(), before + 1);
     }
 }
 
